When starting to hold SharedAccess fails with `journal_exists`, the message says only that a journal is already there and will not be overwritten. The journal records which process wrote it and when, but the message leaves that out, so an operator cannot tell a second running instance from an old leftover. The refusal should name the recorded process id, say whether a process has that id now, and give the creation time and its age. If the existing journal cannot be used, or has since disappeared, the message should say so. The code stays `journal_exists` and the existing journal stays untouched.

`WriteDhcpAuthorityJournal` hands a fresh record to `DhcpAuthorityJournalFile().Create` and returns whatever comes back. When a journal is already there, that is an error with the code `journal_exists` and the fixed text "SharedAccess journal 已存在，拒绝覆盖未知恢复状态". The refusal itself is right, because overwriting would lose an unfinished restore. The trouble is that the text is the same whatever the existing file holds, so it gives the operator no lead on what to do next.

The useful facts are already on disk. Every record this function writes carries `pid` and `created_at`, and the comment above validation says that neither is checked and that neither may be relied on for decisions. As an acquisition runs the recovery first, a journal still in the way at this point probably comes from another writer that got in between. That is exactly the case where the process id and the time matter most.

I build the description in `WriteDhcpAuthorityJournal`, after `Create` has refused. The `.exists` entry in the file settings is a constant text, so it cannot hold anything read at run time. Changing the shared journal class would affect every other journal for a need that belongs to this one. The write function also already has `now`, so the age is measured against the same moment that the refused record would have carried.

To find the refusal I test the error with `HasCode`. The same string then matters in two places, the settings and the write function, so I give it one name, `kJournalExists`, and use it in both. Any other failure of `Create`, and success as well, goes back exactly as it came. Only a refusal with this code causes a second read.

Reading goes through the existing `Load`, so the size cap, the link check, the decoding and the validation all apply as they do for recovery. `Load` also sweeps stale temporary files beside the journal, which is its normal behaviour and leaves the journal itself alone. It can end in three ways: a usable record, an error, or no file at all because the other holder removed it meanwhile. Each gets its own wording, and the refusal stands in all of them. I don't retry the write when the file has gone, since that would turn a description into a new acquisition policy.

A failed load needs care with codes. Recovery code matches `journal_corrupt` and `journal_invalid` by name, and if I joined the load error to the refusal, a lookup along the chain would find those codes on a failed write. So I copy only its text into the message. The new error wraps the original refusal with `WrapText` and carries `journal_exists` on its own node, so both a direct look at `code()` and a walk of the chain give the same answer as before.

The recorded `pid` is a 64-bit integer that nobody has validated, while the process call takes a 32-bit `DWORD`. Casting blindly would turn 4294971538 into 4242 and report on an unrelated process. I therefore treat zero, negative values and anything above the `DWORD` maximum as an invalid id and print the number as recorded. The program's own id gets its own wording, because it points to an earlier acquisition inside the same process, or to a reused id, rather than to a second instance.

For the liveness check I use `ProcessIdToSessionId`, which returns 0 for a live process and an error otherwise. `OpenProcess` would also answer, but it yields a handle that has to be closed, and I want nothing from the process beyond its existence. Windows reuses process ids, so a hit doesn't prove that the original writer still runs. The wording says that the id is in use, not that the writer is alive, and nothing in the code branches on the result beyond choosing that text.

`created_at` is just as unchecked, so I parse it with `ParseRfc3339` and print the time formatted again instead of copying the raw string. A damaged value then cannot pour arbitrary text into the message, and a missing one simply reads as unrecognised. I floor both times to whole seconds before subtracting, because nanosecond arithmetic between two distant dates could overflow. The age is given in seconds, minutes or hours, rounded down.

Two instances racing can give a `created_at` slightly later than our `now`, because `now` is taken before the write is attempted. Within the same second that reads as 0 seconds ago. Across a second boundary it would be negative, so that case says that the time is later than this write. I avoid calling it a clock error, since an ordinary race produces it too.

Take a journal with `pid` 4242 and `created_at` 2026-12-15T19:14:44Z, and a write at 22:20:00Z the same day, when no process has that id. At present the text ends at "拒绝覆盖未知恢复状态". With the change it goes on "；现有 journal 由 pid=4242（查不到该进程）写入，created_at=2026-12-15T19:14:44Z（3 小时前）", as the difference is three hours, five minutes and sixteen seconds. A journal holding only version 1 and `restore_running` true also passes validation, and it gives "pid=0（无效进程号）" and "created_at 无法识别" in place of the process and the time.

Tests should pin down that the code is still `journal_exists`, that the existing file keeps its bytes, and that the message names the recorded id and time. A damaged journal deserves a case of its own, checking that `HasCode` finds neither `journal_corrupt` nor `journal_invalid` on the failed write. The age steps at 59 and 60 seconds, and at 59 and 60 minutes, are worth checking through the passed `now`. Anything that compares the whole refusal text would notice the longer message, so that still has to be checked. The comment on validation also needs to say what the two unchecked fields are now used for.

@@ -2,9 +2,16 @@
  * Defines what the SharedAccess crash journal contains and the rules for its file. One shared
  * Journal object ties the encode, decode and validate functions to the file settings, and both
  * writing and forced removal go through it. Decoding checks only the shape of the text; validation
- * decides whether the record may be acted on.
+ * decides whether the record may be acted on. A write refused because a journal is already there
+ * says which process wrote that journal and when.
  */
 #include "wifi/dhcp/authority_journal.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/journal_json.h"
 #include "base/json.h"
@@ -12,6 +19,7 @@
 #include "base/strcat.h"
 #include "base/time_format.h"
 #include "win/process.h"
+#include "win/types.h"
 #include "winprivate/secure_admin_system_path.h"
 
 namespace vx::wifi {
@@ -20,6 +28,51 @@
 // ProgramData's inherited list lets a standard user plant the journal or
 // delete it.
 Error Protect(std::string_view path) { return winprivate::SecureAdminSystemPath(path); }
+
+// The code of a refusal to overwrite; WriteDhcpAuthorityJournal finds that refusal by it.
+constexpr std::string_view kJournalExists = "journal_exists";
+
+// Ids are reused once a process has ended, so a hit proves only that some process has this one.
+std::string DescribeWriter(std::int64_t pid) {
+  if (pid <= 0 || pid > std::numeric_limits<win::DWORD>::max()) {
+    return StrCat("pid=", pid, "（无效进程号）");
+  }
+  const auto id = static_cast<win::DWORD>(pid);
+  if (id == win::GetCurrentProcessId()) return StrCat("pid=", pid, "（本进程）");
+  win::DWORD session = 0;
+  const bool in_use = win::ProcessIdToSessionId(id, &session) == 0;
+  return StrCat("pid=", pid, in_use ? "（该进程号正在使用）" : "（查不到该进程）");
+}
+
+// Whole units, rounded down.
+std::string DescribeAge(std::chrono::seconds age) {
+  if (age < std::chrono::minutes(1)) return StrCat(age.count(), " 秒前");
+  if (age < std::chrono::hours(1)) {
+    return StrCat(std::chrono::duration_cast<std::chrono::minutes>(age).count(), " 分钟前");
+  }
+  return StrCat(std::chrono::duration_cast<std::chrono::hours>(age).count(), " 小时前");
+}
+
+// Whole seconds keep the subtraction of two distant times from overflowing.
+std::string DescribeCreation(std::string_view created_at,
+                             std::chrono::system_clock::time_point now) {
+  const auto created = ParseRfc3339(created_at);
+  if (!created) return "created_at 无法识别";
+  const auto age = std::chrono::floor<std::chrono::seconds>(now) -
+                   std::chrono::floor<std::chrono::seconds>(*created);
+  return StrCat("created_at=", FormatRfc3339Nano(*created), "（",
+                age.count() < 0 ? std::string("晚于本次写入") : DescribeAge(age), "）");
+}
+
+// Gives text only: the code of a failed load must not reach the caller, who would take it for the
+// result of a recovery.
+std::string DescribeExistingJournal(std::chrono::system_clock::time_point now) {
+  const auto found = DhcpAuthorityJournalFile().Load();
+  if (found.error) return StrCat("现有 journal 无法使用：", found.error.text());
+  if (!found.journal) return "现有 journal 随后已被移除";
+  return StrCat("现有 journal 由 ", DescribeWriter(found.journal->pid), "写入，",
+                DescribeCreation(found.journal->created_at, now));
+}
 
 }  // namespace
 
@@ -53,7 +106,8 @@
 }
 
 // A record with restore_running false is refused because WriteDhcpAuthorityJournal only writes
-// true. The pid and created_at are not checked, so do not rely on them for decisions.
+// true. The pid and created_at are not checked, so do not rely on them for decisions; they only
+// describe the existing journal in the text of a refused write.
 Error ValidateDhcpAuthorityJournal(const DhcpAuthorityJournal& journal) {
   if (journal.version == kDhcpAuthorityJournalVersion && journal.restore_running) return {};
   return MakeError("journal_invalid",
@@ -79,7 +133,7 @@
                  .publish = "提交 SharedAccess journal"},
        .texts = {.program_data_not_set =
                      "ProgramData 未设置，无法安全保存 SharedAccess 恢复 journal",
-                 .exists_code = "journal_exists",
+                 .exists_code = kJournalExists,
                  .exists = "SharedAccess journal 已存在，拒绝覆盖未知恢复状态",
                  .corrupt_code = "journal_corrupt",
                  .corrupt = "SharedAccess journal 损坏（不自动猜测服务原状态）",
@@ -93,13 +147,16 @@
 }
 
 // Fails with "journal_exists" when a journal is already there, so an unfinished restore is not
-// overwritten. That is why an acquisition runs the recovery first.
+// overwritten. That is why an acquisition runs the recovery first. The text of that refusal goes on
+// to describe the journal in the way; the code stays the same whatever reading it gives.
 Error WriteDhcpAuthorityJournal(std::chrono::system_clock::time_point now) {
-  return DhcpAuthorityJournalFile().Create(
+  Error err = DhcpAuthorityJournalFile().Create(
       {.version = kDhcpAuthorityJournalVersion,
        .restore_running = true,
        .pid = static_cast<std::int64_t>(win::GetCurrentProcessId()),
        .created_at = FormatRfc3339Nano(now)});
+  if (!err || !HasCode(err, kJournalExists)) return err;
+  return WrapText(err, StrCat(err.text(), "；", DescribeExistingJournal(now)), kJournalExists);
 }
 
 // Works on a damaged journal too, since the content is not read. An unset ProgramData comes back
